The Trakt record tests don't check search hits whose members are null or incomplete. Pin down that null members decode as absent, while an incomplete person, empty movie, numeric airs time or missing type is blamed by its path, so damaged hits don't pass silently.

The search checks in the decoding test cover a person hit and a list hit, and both leave members unset because the reply does not mention them. A hit can also be damaged in two other ways: a member is sent as null, or a member is there but its record is incomplete. The optional branch of `decodeValue` returns `nullopt` for null, and otherwise decodes the inner type and lets its error through. So null should read as absent, and a broken record should fail. No current check on a hit holds that distinction in place. If the coding layer started swallowing errors inside optional members, a damaged person would look just like a list hit.

I put the null half beside the existing hit checks, because it is about a successful decode. The other half fits the failure table, which already compares a decoding error's path with an expected string. A separate test for search hits would only repeat that loop. The new rows go before the read-order case, so the table's closing cases keep their place.

Two inputs show the contrast. A hit with type "movie" and null for `score`, `movie` and `person` decodes to one entry whose `type` is "movie" and whose three other members are unset. A list whose second hit has a person named "b" without `ids` does not decode, and its path is "[1].person.ids". The present code already gives both results, so this is a gap in the tests and the records stay as they are.

The remaining rows pin other depths. An empty movie object is present, so its first required field is blamed as "movie.title". A number for the airing time inside a show gives "show.airs.time", which checks that the path survives two optional records. A hit with only a score gives "type", since `type` is a plain string and therefore required. I compare paths and leave the error kind alone, because the table deals in paths.

@@ -73,6 +73,12 @@
   EXPECT_EQ(hits[0].person->name, "Keanu Reeves");
   EXPECT_FALSE(hits[0].movie || hits[0].show || hits[0].episode);
   EXPECT_FALSE(hits[1].movie || hits[1].show || hits[1].episode || hits[1].person);
+  // Null members are absent too, even the one that the type names.
+  auto nulls = read<std::vector<TraktSearchResult>>(
+      R"([{"type": "movie", "score": null, "movie": null, "person": null}])");
+  ASSERT_EQ(nulls.size(), 1u);
+  EXPECT_EQ(nulls[0].type, "movie");
+  EXPECT_FALSE(nulls[0].score || nulls[0].movie || nulls[0].person);
 
   auto airs = read<TraktShowSummary>(R"({"title": "t", "ids": {}, "airs": {}})").airs;
   ASSERT_TRUE(airs) << "an empty airs object is present with all fields absent";
@@ -108,6 +114,18 @@
        "votes"},
       {"tmdb as text", [] { return failure<TraktMovieSummary>(R"({"title": "a", "ids": {"tmdb": "550"}})"); },
        "ids.tmdb"},
+      // A member that a hit does carry must be sound: a bad one fails instead of staying unset.
+      {"hit with an incomplete person",
+       [] { return failure<std::vector<TraktSearchResult>>(R"([{"type": "person", "person": {"name": "a", "ids": {}}},
+                                                               {"type": "person", "person": {"name": "b"}}])"); },
+       "[1].person.ids"},
+      {"hit with an empty movie", [] { return failure<TraktSearchResult>(R"({"type": "movie", "movie": {}})"); },
+       "movie.title"},
+      {"hit with a number as airs time",
+       [] { return failure<TraktSearchResult>(R"({"type": "show",
+                                                  "show": {"title": "a", "ids": {}, "airs": {"time": 9}}})"); },
+       "show.airs.time"},
+      {"hit without type", [] { return failure<TraktSearchResult>(R"({"score": 1})"); }, "type"},
       // Keys are visited in reply order: "year" before "ids" although both are bad.
       {"read order", [] { return failure<TraktMovieSummary>(R"({"title": "a", "year": "x"})"); }, "year"},
       {"movie comment count after certification",
